In `SEMRAO`, heave, pitch and roll follow the same rule: an oscillator where the mode has restoring, a free body where it has none, then a correction for the changed restoring. That rule is written out three times inside the frequency loop, and the correction is applied at the end, away from the formulas it belongs to. A change to the damping or the free-body case has to be repeated in each copy and can easily miss one. Please state the rule once and let the loop read as one short step per mode. Computed motions must stay exactly as they are.

The loop turns six force columns into motion operators in place, and only two kinds of mode exist in it. Surge, sway and yaw are free: the negated force times two scale factors, over the squared encounter frequency. Heave, pitch and roll test their natural frequency. At zero or below they use the free-body form with `GD`, and otherwise they use an oscillator whose denominator has `WH2 - WE * WE` (or the pitch or roll equivalent) as its real part and `dampingTerm` as its imaginary part.

The awkwardness is that the second kind is spelled out three times, each time as a conditional expression over three lines that differs only in names and, for heave, in the absence of the wave number. The names come in sets that must match: `WP`, `WP2`, `GAMPT`, `LPTDMP`, `PF` and `Mode::kPitch` belong together, and so do the heave and roll sets. Nothing ties a set together today. Pairing `GAMRL` with `LPTDMP` would compile and give a plausible but wrong curve. The factors `HF`, `RF` and `PF` are also applied after yaw, so the full rule for heave has to be read from both ends of the loop body.

I put each set into a small `RestoredMode` record, filled once before the loop, and move the rule into `restoredOperator`. The record holds the mode, its natural frequency, damping ratio, user-damping word and restoring factor. None of these depends on the grid point, so filling them ahead of the loop is safe. The free-body form becomes `freeOperator`, which the three free modes call directly and `restoredOperator` calls when the natural frequency is zero or below.

The one real difference between heave and the two rotations is the wave number: pitch and roll carry `k` in the numerator, heave does not. I pass it as `slope`, with `1.0f` for heave. A separate heave function would bring back a second copy of the damping and restoring choice for the sake of one multiplication. Multiplying a float by exactly one does not alter it, so heave keeps its values.

These are 4-byte floats and the results have to stay identical, so the order of the products matters more than usual. Surge computes `-surge * SURGF * k`, while the pitch free body computes `-pitch * k * GD`, with the wave number in a different position. `freeOperator` therefore takes two plain factors and multiplies them in the order given, and each caller passes them in its present order. In the oscillator branch I keep `W2` as its own variable, because `slope * W2 * force` reproduces `k * WP2 * pitch`, whereas writing `slope * W * W` could round differently in the last bit.

With assumed values, take heave with `WH` 0.3, `WE` 0.5, `GAMHV` 0.1, user damping on, a force of 1 and `HF` 0.5. The present lines form the numerator 0.09 and the denominator (-0.16, 0.015), whose quotient is about (-0.558, -0.052), and the later `heave *= HF` makes it about (-0.279, -0.026). The new lines form the same numerator and denominator and apply the same 0.5 inside the function, so the result is the same. For a pitch mode with `WP` 0, a force of 2, `k` 0.02, `GD` 0.5 and `WE` 1, both versions give -0.02 before `PF`.

Moving the factors next to their modes is harmless, because each one multiplies only its own column and none of the later modes reads that column. The factor also still applies when the mode responds as a free body, as it does now, since `heave *= HF` runs whichever branch was taken. Restricting it to the oscillator branch would be a change of results, and that is not what is wanted here.

The order of the modes has to stay too. `responseOperator` gives zero for a denominator of exactly zero, and the first such point of a run is reported once, naming the mode. If the encounter frequency is zero, the first mode in the loop to meet that denominator decides which name appears. I keep heave, surge, sway, pitch, roll, yaw, so the message does not move. `SEMRAO` itself keeps its signature, and its callers need no change. I also include `<cstdint>`, since the record now stores a `std::int32_t`.

A test should pin exact equality rather than a tolerance: one grid point with all three natural frequencies positive, and one with each set to zero in turn, with a restoring factor other than one. Running the quasi-linear case with and without the user's damping for only one mode would catch a record filled with another mode's word, which is now the most likely slip.

@@ -3,6 +3,7 @@
 // restoring (or, without it, respond as a free body); surge, sway and yaw are free. With quasi-linear
 // forces the drag damping is in the forces already, so only the user's damping enters here.
 #include <cmath>
+#include <cstdint>
 
 #include "dataset/tpcm.h"
 #include "hull/himem.h"
@@ -27,6 +28,30 @@
   return GAM * WE * W;
 }
 
+// What a mode with restoring brings to its oscillator besides the force; the same at every grid point.
+struct RestoredMode {
+  Mode mode;
+  float W;                   // natural frequency; 0 or less: no restoring [rad/s]
+  float GAM;                 // damping ratio [-]
+  std::int32_t userDamping;  // 1: the user gave the damping
+  float factor;              // its restoringFactor [-]
+};
+
+// The operator of a free body. The two scale factors are multiplied in the order given, which the
+// last digits of the result follow.
+Complex freeOperator(Complex force, float scale1, float scale2, float WE, Mode mode) {
+  return semi::responseOperator(-force * scale1 * scale2, Complex(WE * WE, 0.0f), mode);
+}
+
+// The operator of a mode with restoring, or of the free body that it is without. slope: the wave
+// number for a rotation, 1 for heave; GD: the scale of the free body.
+Complex restoredOperator(const RestoredMode& r, Complex force, float slope, float WE, float GD) {
+  if (r.W <= 0.0f) return r.factor * freeOperator(force, slope, GD, WE, r.mode);
+  const float W2 = r.W * r.W;
+  const Complex denominator(W2 - WE * WE, dampingTerm(r.GAM, WE, r.W, r.userDamping));
+  return r.factor * semi::responseOperator(slope * W2 * force, denominator, r.mode);
+}
+
 
 }  // namespace
 
@@ -42,9 +67,9 @@
   const float SURGF = G / (h.CSG + 1.0f);
   const float SWAYF = G / (h.CSW + 1.0f);
   const float YAWF = G * h.GML * h.DELTA / h.YAWI;
-  const float WH2 = h.WH * h.WH;
-  const float WP2 = h.WP * h.WP;
-  const float WR2 = h.WR * h.WR;
+  const RestoredMode heaveMode{Mode::kHeave, h.WH, m.GAMHV, t.LHVDMP, HF};
+  const RestoredMode pitchMode{Mode::kPitch, h.WP, m.GAMPT, t.LPTDMP, PF};
+  const RestoredMode rollMode{Mode::kRoll, h.WR, m.GAMRL, t.LRLDMP, RF};
   const float GD = G / std::pow(h.DELTA, 0.33333334f);
   const float UC = t.VFWD * std::cos((h.REDANG(WAVCOM.IRAO) - t.VGLDIR) / kDegreesPerRadian);
 
@@ -53,30 +78,19 @@
     INDXUP();
     const float k = h.RLDUM(h.LWK);
     const float WE = h.RLDUM(h.LW) - k * UC;
-    const Complex WE2(WE * WE, 0.0f);
 
     Complex& heave = h.CXDUM(h.LHV);
-    heave = h.WH <= 0.0f ? semi::responseOperator(-heave * GD, WE2, Mode::kHeave)
-                         : semi::responseOperator(WH2 * heave, Complex(WH2 - WE * WE, dampingTerm(m.GAMHV, WE, h.WH, t.LHVDMP)),
-                                   Mode::kHeave);
+    heave = restoredOperator(heaveMode, heave, 1.0f, WE, GD);
     Complex& surge = h.CXDUM(h.LSG);
-    surge = semi::responseOperator(-surge * SURGF * k, WE2, Mode::kSurge);
+    surge = freeOperator(surge, SURGF, k, WE, Mode::kSurge);
     Complex& sway = h.CXDUM(h.LSW);
-    sway = semi::responseOperator(-sway * SWAYF * k, WE2, Mode::kSway);
+    sway = freeOperator(sway, SWAYF, k, WE, Mode::kSway);
     Complex& pitch = h.CXDUM(h.LPT);
-    pitch = h.WP <= 0.0f ? semi::responseOperator(-pitch * k * GD, WE2, Mode::kPitch)
-                         : semi::responseOperator(k * WP2 * pitch, Complex(WP2 - WE * WE, dampingTerm(m.GAMPT, WE, h.WP, t.LPTDMP)),
-                                   Mode::kPitch);
+    pitch = restoredOperator(pitchMode, pitch, k, WE, GD);
     Complex& roll = h.CXDUM(h.LRL);
-    roll = h.WR <= 0.0f ? semi::responseOperator(-roll * k * GD, WE2, Mode::kRoll)
-                        : semi::responseOperator(k * WR2 * roll, Complex(WR2 - WE * WE, dampingTerm(m.GAMRL, WE, h.WR, t.LRLDMP)),
-                                  Mode::kRoll);
+    roll = restoredOperator(rollMode, roll, k, WE, GD);
     Complex& yaw = h.CXDUM(h.LYA);
-    yaw = semi::responseOperator(-yaw * YAWF * k, WE2, Mode::kYaw);
-
-    heave *= HF;
-    roll *= RF;
-    pitch *= PF;
+    yaw = freeOperator(yaw, YAWF, k, WE, Mode::kYaw);
   }
 }
 
